When writing a history file fails, the error message gives the file's path and the system's reason, and nothing else. A user cannot tell whether the write stopped before any data went out, while the data was being written, or when the finished file was to replace one of the same name. The message should say at which of these points it stopped. If the data could not be written and the drive had too little room, it should give the needed and the free size. If an older file of that name is still there, it should say so, with the time of its last change. The rest of the message stays as it is.

Today writeHistoryFile builds its message in the fail lambda from two values: the path in native separators and a reason string. It can fail at four points, which are the conversion of the header lines, the opening of the QSaveFile, the writing of the content and the commit. All four fill the same sentence, so the only thing that distinguishes them is the reason. For the last three that reason is whatever errorString returns.

That text is often ambiguous. An "access denied" from open means that writing could not even begin, while the same words from commit mean that the content was complete and only the final replacement was refused. The second case is probably common on Windows when the user still has the older CSV open in a spreadsheet. The remedy differs, since one calls for another folder or other permissions and the other for closing a program, but the sentence is the same.

The message also leaves out something that the code already guarantees. Only the commit puts content under the final name, so after any failure an older file of that name is still what it was. A user who exports again and sees "could not be written" may well fear that the earlier export is now damaged. If the file survived, the message can say so, and its modification time tells the user which export is still in the folder.

I keep the existing sentence and put the new details inside its brackets. The sentence still begins with the path and ends with the closing bracket, so a dialog or log line that appends something after it keeps working. The transfer code passes an error string and the benchmark passes none, and both test the bool result, which does not change. A test that compares the whole message exactly would have to follow the new text, so that still has to be checked.

To identify the point of failure I add a small enum, WriteStep, with Encode, Open, Write and Replace, and a function that gives the Japanese phrase for each. Passing the phrase directly at each return would also work, but the enum keeps the wording in one place and makes every return state its step. I call the Open step preparation and do not mention a temporary file, because QSaveFile can also refuse at that point when the target itself is a directory or is not writable.

The shortage of room needs some care about when it is measured. If I asked for the free space after a failed write, the partly written temporary file would already occupy some of it, and the number could suggest a shortage that never existed. So I ask QStorageInfo just before the QSaveFile is opened. This costs one query of the volume per file even when all goes well, which is small beside writing a file.

I mention the two sizes only for a failed write, and only when the free space is below the content size. With an unknown volume bytesAvailable gives -1, and the helper treats any negative value as nothing to report. Equal sizes count as enough, because the comparison is available >= needed. An older file does not count as free room either, since its space is released only after the new content has been written beside it.

I considered refusing the write up front when the room looks too small. That would turn an estimate into a verdict, and a compressed or otherwise unusual volume might still accept the data. Using the number only to explain a failure that has really happened leaves every successful write as it is today.

Take a content of 52480 bytes, a path of /data/a.csv, 8192 free bytes and an older file last changed on 2024/05/01 at 09:15. If the system's reason is "No space left on device", the brackets now hold just those words. With the new lines they hold "データの書き込み: No space left on device／必要な容量 52480 バイトに対して空き容量は 8192 バイト／2024/05/01 09:15 更新の既存ファイルは元のまま".

Now take a commit that is refused with "Access is denied" while the same older file exists. At present the brackets again contain only the system's text. Afterwards they read "保存ファイルへの置き換え: Access is denied／2024/05/01 09:15 更新の既存ファイルは元のまま". On a first export there is no older file, so the last part is absent and the brackets end after the reason.

The check for the older file uses isFile and not exists. If a directory occupies the final name, it would be wrong to call it an existing file that was kept, so nothing is said about it. The check runs only when the caller passes an error pointer, because the details are built inside that branch. The reason is passed to fail as an argument, so the errorString text is already fixed before the folder is looked at. The multi-argument form of arg is used as before, so a percent sign in a path or a reason is not taken for a placeholder.

Tests should pin down the difference between the steps. A directory placed at the target path should give the preparation phrase and no remark about a kept file. An older file combined with a refused write should give its modification time, and its bytes should be unchanged afterwards. A full volume is hard to arrange in a portable test, so the shortage phrase probably needs a small file system set up for it. A successful write should still return true and leave the error string untouched. The opening comment of the file should also mention what the message now tells, since it describes how writeHistoryFile behaves towards its caller.

@@ -3,7 +3,9 @@
  * records run forward in time. CheckHistoryOrder splits each record into fields, lets
  * ParseMesaDate build a date from the leading ones and has CompareMesaDates judge it against the
  * record before. writeHistoryFile builds the whole content in memory and puts it in place through
- * QSaveFile. It checks no order itself, so a caller that needs the check must make it first.
+ * QSaveFile. It checks no order itself, so a caller that needs the check must make it first. Its
+ * failure message names the step that failed, the room that was lacking when the data could not be
+ * written, and an older file of the same name that is still in place.
  */
 #include "HistoryFiles.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 QStringList historyHeaderLines(HistoryKind kind) {
     switch (kind) {
@@ -141,6 +145,55 @@
     return content;
 }
 
+namespace {
+
+// The points at which writeHistoryFile can fail, in the order in which it reaches them.
+enum class WriteStep { Encode, Open, Write, Replace };
+
+QString writeStepText(WriteStep step) {
+    switch (step) {
+    case WriteStep::Encode:
+        return QStringLiteral("見出し行の変換");
+    case WriteStep::Open:
+        // Not only the temporary file can fail here: QSaveFile also refuses a final name that is a
+        // directory or a write-protected file.
+        return QStringLiteral("書き込みの準備");
+    case WriteStep::Write:
+        return QStringLiteral("データの書き込み");
+    case WriteStep::Replace:
+        return QStringLiteral("保存ファイルへの置き換え");
+    }
+    return {};
+}
+
+// Empty when the room was enough or is unknown (negative).
+QString shortageText(qint64 needed, qint64 available) {
+    if (available < 0 || available >= needed) return {};
+    return QStringLiteral("必要な容量 %1 バイトに対して空き容量は %2 バイト")
+        .arg(QString::number(needed), QString::number(available));
+}
+
+// Tells of an older file under the final name. A failed write never touches it, and its time shows
+// the user which export is still there. Empty when there is none.
+QString keptFileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return QStringLiteral("%1 更新の既存ファイルは元のまま")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The text in the brackets of the failure message: the step with its reason, then the shortage and
+// the kept file where there is something to tell.
+QString failureDetails(WriteStep step, const QString& reason, const QString& shortage,
+                       const QString& path) {
+    QStringList details{QStringLiteral("%1: %2").arg(writeStepText(step), reason)};
+    for (const QString& part : {shortage, keptFileText(path)})
+        if (!part.isEmpty()) details.append(part);
+    return details.join(QStringLiteral("／"));
+}
+
+} // namespace
+
 bool writeUncommitted(QSaveFile& file, const QByteArray& content, QString* reason) {
     if (file.write(content) != content.size() || !file.flush()) {
         *reason = file.errorString();
@@ -155,22 +208,26 @@
 bool writeHistoryFile(const QString& folder, const QString& stamp, HistoryKind kind,
                       const QList<QByteArray>& dataLines, QString* error, HistoryEncoding encoding) {
     const QString path = QDir(folder).filePath(historyFileName(kind, stamp));
-    auto fail = [&](const QString& reason) {
+    auto fail = [&](WriteStep step, const QString& reason, const QString& shortage = QString()) {
         if (error)
             *error = QStringLiteral("ファイル「%1」を書き込めませんでした（%2）")
-                         .arg(QDir::toNativeSeparators(path), reason);
+                         .arg(QDir::toNativeSeparators(path),
+                              failureDetails(step, reason, shortage, path));
         return false;
     };
 
     const QByteArray content = historyFileContent(kind, dataLines, encoding);
-    if (content.isEmpty()) return fail(QStringLiteral("CP932 conversion failed"));
-
+    if (content.isEmpty()) return fail(WriteStep::Encode, QStringLiteral("CP932 conversion failed"));
+
+    // Asked before the temporary file takes up room of its own.
+    const qint64 available = QStorageInfo(QDir(folder)).bytesAvailable();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return fail(WriteStep::Open, file.errorString());
     QString reason;
-    if (!writeUncommitted(file, content, &reason)) return fail(reason);
+    if (!writeUncommitted(file, content, &reason))
+        return fail(WriteStep::Write, reason, shortageText(content.size(), available));
     // Only the commit puts the content under the final name. On the earlier returns QSaveFile
     // drops its temporary file, and a file already there stays as it was.
-    if (!file.commit()) return fail(file.errorString());
-    return true;
-}
+    if (!file.commit()) return fail(WriteStep::Replace, file.errorString());
+    return true;
+}
